A single plan can be requested through `planId` only by its numeric id, although people know their plans by name. A request that holds a plan's name ends as `NoSuchPlan` even when that plan is in the account. Let the request also be the plan's exact name. Ids must keep working as they do and take precedence, and a name shared by several plans must still give `NoSuchPlan` rather than a guess.

`ReadAccount` looks for the requested plan with `plans.rows.first.indexOf(options.planId)`. That list holds only ids, so a name can never match: `chosen` becomes -1 and the read finishes with `NoSuchPlan`. The names are already loaded by then, because `LoadPlanList` fills `rows.second` with them in the same read. Accepting a name therefore costs no further page load, only a second lookup. This read serves the command line, where typing a known name is more natural than finding its id first.

I put the lookup in a small helper, `PlanPosition`, in the anonymous namespace, and leave the options struct alone. A separate field for the name would be more explicit, but it would change the interface and need a rule for requests that fill both fields. With one field, the only rule needed is the order of the lookups, and ids come first. Every request that matches an id today thus resolves to the same position, even if another plan happens to carry that id as its name.

Suppose the ids are "101", "102", "103" and the names are "Spring", "Brand", "Spring". A request for "102" gives position 1 both now and afterwards. A request for "Brand" gives -1 and `NoSuchPlan` now, and position 1 afterwards. A request for "Spring" matches positions 0 and 2, so the helper returns -1 and the status stays `NoSuchPlan`. Taking the first match would silently read one plan where the user may have meant the other, whereas the id still distinguishes the two. The drawback is that this status does not tell a shared name from an unknown one. A distinct status would need a new value in the public enum, which I don't think this small convenience justifies.

The two lists might differ in length. If there are more names than ids, a name could match at a position that has no id. That position would not be -1, so it would pass the `NoSuchPlan` test although there is no plan to read. The helper therefore treats a match at or beyond `plans.first.size()` as not found. The comparison is exact, with no trimming or case folding, so the name has to be given as the plan list holds it. An empty `planId` still gives -1 without any lookup and means no restriction. The comment above `chosen` speaks of a requested id, so it has to speak of a requested plan instead.

A test should pin down four requests: an id, a unique name, a name shared by two plans, and a text that matches neither list. A fifth case worth having is a plan whose name equals another plan's id, where the plan with that id must be the one chosen. For the unique name, the test should also check that the plan callback receives the real id rather than the requested text.

@@ -18,6 +18,24 @@
 // Bounds the wait for the tool page only; the list reads take their limits from the bounds
 // argument.
 constexpr int kConsoleBoundMs = 30000;
+
+// The position of the requested plan in the plan list, or -1 when the request picks out no single
+// plan. Ids are tried first, so a plan whose name equals another plan's id never takes that plan's
+// place.
+qsizetype PlanPosition(const ConsoleListRows &plans, const QString &wanted)
+{
+    const qsizetype byId = plans.first.indexOf(wanted);
+    if (byId >= 0)
+        return byId;
+    const qsizetype byName = plans.second.indexOf(wanted);
+    // A name beyond the last id belongs to no plan that could be read.
+    if (byName < 0 || byName >= plans.first.size())
+        return -1;
+    // A name that several plans share does not say which one is meant; the id does.
+    if (plans.second.indexOf(wanted, byName + 1) >= 0)
+        return -1;
+    return byName;
+}
 
 } // namespace
 
@@ -65,9 +83,9 @@
         failed(QStringLiteral("加载推广计划失败：") + plans.error);
         return finish(AccountReadReport::Status::ReadFailed);
     }
-    // -1 stands for no restriction, which is why a requested id that is not found has to return
-    // before the loop.
-    const qsizetype chosen = options.planId.isEmpty() ? -1 : plans.rows.first.indexOf(options.planId);
+    // The request may hold the plan's id or its name. -1 stands for no restriction, which is why a
+    // requested plan that is not found has to return before the loop.
+    const qsizetype chosen = options.planId.isEmpty() ? -1 : PlanPosition(plans.rows, options.planId);
     if (!options.planId.isEmpty() && chosen < 0)
         return finish(AccountReadReport::Status::NoSuchPlan);
 
